The serial port promises to close itself after the first failed write once the meter's end of the line has gone. The tests cannot show this, because the simulated far end stays on the line until it is destroyed.

Let a test take the far end away while the port is still open. Then check that the next write closes the port, both while arriving bytes are reported and while those reports are held back. The port must also open on another line afterwards. An unplugged meter is an ordinary event, and a port stuck open would block reconnecting.

FarEnd closes its master descriptor in one place, the destructor, which calls `::close(fd_)` unconditionally. A test therefore has no way to end the line earlier. In a test such as `a_port_open_already_says_so`, `meter` is declared before `port`, so C++ destroys `port` first and `meter` second. By the time the master goes away, no port is left to react to it.

That leaves a documented behaviour of SerialPort without a check here. Its header says that a port whose far end went away is closed after the first failed read or write, and that the link notices the silent meter through its time-outs. Since `portOpen()` simply tests `fd_ >= 0`, a regression would show as a port that claims to be open on a dead line. A later `openPort()` would then probably answer AlreadyOpen, and the user could not reconnect.

The smallest thing missing is a way for the far end to leave on request, so I give FarEnd a `hangUp()`. It closes the master and sets `fd_` to -1, and the destructor now calls it. I could instead put the FarEnd in a `std::unique_ptr` and reset it in the middle of the test. That would work without touching the class, but the reader would have to infer that destroying the object means unplugging the meter. A named operation says so directly and sits naturally beside `send()` and `received()`.

Resetting `fd_` matters more than it looks. Suppose the master is descriptor 7. Today the destructor closes 7 once, at the end of the scope. If `hangUp()` closed 7 and left the member alone, the destructor would close 7 a second time, and by then the system may have given that number to something else, such as the descriptor of a newly opened port. With the new lines, `hangUp()` closes 7 and stores -1, so the later call from the destructor finds `fd_ >= 0` false and does nothing. The same condition also spares a failed `posix_openpt` the pointless `::close(-1)`.

I let the test provoke the loss with a write rather than wait for a read to fail. A read on a terminal that has been hung up may return 0 instead of an error, and how the port treats 0 is something I would have to check in its implementation. A write to such a line fails with an error, which is exactly the case the header describes. Sending is also what the program does next in practice, because every request of the link starts with output.

The closing need not happen inside `output()` itself. SerialPort keeps a `context_` object whose comment says that it runs the closing after a loss, so the descriptor is probably released on a later turn of the event loop. I therefore use `QTRY_VERIFY(!port.portOpen())`, which keeps handling events until the port has closed or the macro's time-out expires. A plain `QVERIFY` straight after the write would tie the test to a timing that the header does not promise.

There are two states worth covering, so the test has a data function with a `reported` column that goes straight into `watchInput()`. With true, the port watches for arriving bytes, and the hang-up may also reach it as a read report once events run. With false, which is how the link sets the port while a reply cannot yet be whole, the write has to reveal the loss without that help. If only the first row existed, a port that noticed the loss solely through its read notifier could still pass.

The order inside the test keeps the cause clear. First `03 02 01` goes out and is compared at the far end, which proves that the line worked before it was lost. Then comes `hangUp()`, and since no event is handled between that call and the next check, `portOpen()` must still be true. Only then does the second `output()` follow. In both rows the expected sequence of `portOpen()` is therefore true after the hang-up and false some time after the write.

Closing is only useful if the port can be used again, so the test finishes by pointing the same SerialPort at a second FarEnd and requiring `openPort().ok()`. I create that second pseudo-terminal before the first one hangs up. Both are alive at the same time, so their paths differ and the reopening cannot land on a recycled name. I do not check what happens to the frame whose write failed, because the header makes no promise about it.

The opening comment of the tests and the comment above TstSerialPort both list what is covered, so each gains the new case. No existing check changes, and FarEnd behaves as before for a test that never calls `hangUp()`: the master is still closed when the object is destroyed. SerialPort itself needs no change, because the new test only pins down what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialPort against a pseudo-terminal whose master side FarEnd keeps, while the port opens
  * the slave path. The tests check bytes going both ways, a Link request whose reply comes in byte
- * by byte without any data wake-up of the SteadyClock, how the port names why an open failed, and
- * a second open of a port that is already open.
+ * by byte without any data wake-up of the SteadyClock, how the port names why an open failed, a
+ * port whose far end hangs up while it is open, and a second open of a port that is already open.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
         if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0)
             path_ = QString::fromLocal8Bit(::ptsname(fd_));
     }
-    ~FarEnd() { ::close(fd_); }
+    ~FarEnd() { hangUp(); }
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
@@ -38,6 +38,12 @@
     // The whole frame must go out in one write, or the test fails at that point.
     void send(const QByteArray& bytes) const {
         QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    // Takes the far end off the line, as if the meter were unplugged. The descriptor is forgotten,
+    // so the destructor cannot close a number that the system has given away again meanwhile.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     // All the port has sent so far.
     QByteArray received() {
@@ -62,8 +68,8 @@
 }  // namespace
 
 // Given a terminal line, the meter's port opens it raw, carries bytes both
-// ways, says why it cannot open it, and lets a reply arrive without waking
-// the program for each byte.
+// ways, says why it cannot open it, lets a reply arrive without waking the
+// program for each byte, and closes once a write finds the far end gone.
 class TstSerialPort : public QObject {
     Q_OBJECT
 
@@ -145,6 +151,39 @@
         QVERIFY(!port.portOpen());
     }
 
+    void a_port_whose_far_end_went_away_closes_on_the_next_write_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("arriving bytes reported") << true;
+        // The link holds the reports back while a reply cannot be whole yet; the write alone
+        // must then reveal the loss.
+        QTest::newRow("reports held back") << false;
+    }
+    void a_port_whose_far_end_went_away_closes_on_the_next_write() {
+        QFETCH(bool, reported);
+        FarEnd meter;
+        // Made while the first line still exists, so the two paths differ.
+        FarEnd replacement;
+        SerialPort port(noNumbers);
+        port.setCommPort(meter.path());
+        QVERIFY(port.openPort().ok());
+        // The line works before it is lost.
+        port.output(QByteArray("\x03\x02\x01", 3));
+        QTRY_COMPARE(meter.received(), QByteArray("\x03\x02\x01", 3));
+
+        port.watchInput(reported);
+        meter.hangUp();
+        // No event has been handled since, so the port cannot know yet.
+        QVERIFY(port.portOpen());
+        port.output(QByteArray("\x03\x02\x01", 3));
+        // The closing may wait for the event loop, so the check is retried.
+        QTRY_VERIFY(!port.portOpen());
+
+        // The same port can be used again on another line.
+        port.setCommPort(replacement.path());
+        QVERIFY(port.openPort().ok());
+        QVERIFY(port.portOpen());
+    }
+
     void a_port_open_already_says_so() {
         FarEnd meter;
         SerialPort port(noNumbers);
